The tooltips of the two PLL sync switches say which register bit is set, but not what the switch does to the outputs. They should also say which output then runs on which other output's VCO divider, so users know what turning sync on changes.

DescribeSwitch builds the same text for each switch: "Off or On; register", then each bit's address and position with the state that sets it. For a power switch that is probably enough, because its label already says what goes off. For a sync switch it leaves out the important part. With sync on, the odd output of the PLL stops using its own VCO divider and runs on its partner's, so a user could keep changing a divider that has no effect and find no explanation in the tooltip.

The chip tables already hold this fact. Each entry in kOutputs has a pll and a syncPartner, which is -1 for an output without a partner, and each entry in kPlls names its sync field. I can therefore derive the sentence from the SharedField that the switch drives. The alternative is a fixed text per control, but that would state the pairing a second time, and the two copies could drift apart. A lookup by field also means that DescribeSwitch needs no control identifiers.

For the PLL1 switch, the field is SharedField::Pll1Sync. Today its text ends after the bit, probably with "(set when on)". With the change, "; when on, OUT1 runs on the VCO divider of OUT0" follows. The PLL2 switch gets "; when on, OUT3 runs on the VCO divider of OUT2". A switch whose fields are not a PLL's sync matches no output, gets an empty addition and keeps its present text. A switch can drive two bits, so the effect has to come after the whole list of bits, otherwise it would split the comma-separated list.

The tooltips are applied at startup through ApplyControlTooltips, so the sentence has to hold in either state of the switch. That is why it says "when on" and does not describe the current setting. A test should pin the ending of both sync tooltips, and should check that a power switch and the two-bit Bleed & SDM switch have no such ending. Any existing test that compares a sync tooltip in full would need the longer text, which still has to be checked.

@@ -54,6 +54,18 @@
   return text + FormatText(" (frequency map %d)", field.map);
 }
 
+// What a PLL's sync bit does to its outputs: "; when on, OUT1 runs on the VCO divider of OUT0".
+// Empty for a bit that is not the sync of a PLL.
+std::string SyncEffect(SharedField bit) {
+  std::string text;
+  for (const OutputFacts& output : kOutputs) {
+    if (output.syncPartner < 0 || kPlls[output.pll].sync != bit) continue;
+    text += "; when on, " + std::string(output.name) + " runs on the VCO divider of " +
+            std::string(kOutputs[output.syncPartner].name);
+  }
+  return text;
+}
+
 std::string DescribeSwitch(const SwitchField& row) {
   std::string text = "Off or On; register";
   const char* separator = " ";
@@ -65,6 +77,8 @@
             (SwitchBitValue(field, true) != 0 ? " (set when on)" : " (set when off)");
     separator = ", ";
   }
+  // The effect comes after the whole list of bits, so it never splits that list.
+  for (SharedField bit : row.Fields()) text += SyncEffect(bit);
   return text;
 }
 
